The leftovers test for killed saves checks only which files survive a save, not why. A file kept because its process still runs looks the same as one whose name was not recognised. A folder stands in for "not a regular file", although an ordinary unlink refuses folders anyway.

Please make the test pin down the reason: which names count as temporaries of the target and which process each one names, that a file of the running test process is kept, and that a pipe with a matching name is kept. Also check that freshly made names are recognised for their own target and not for similarly named ones.

The table in the leftovers test has two fields per row, a `Name` and a `Removed` flag. The test writes every row as a file, saves `target.ini`, and compares the folder's entries with the rows that are expected to stay. That is a good end-to-end check, but `Removed == false` covers two quite different situations. Either the name is not a temporary name of this target, or it is one and its process is still alive.

The row for process 1 shows the problem. `.target.ini.1.6630a1b2.1.tmp` is expected to stay, and the comment gives the reason: process 1 runs. Nothing in the test checks that reason. If the name parser rejected this entry for a wrong reason, say because it disliked a one-digit process id, the file would stay as well and the row would pass. The liveness check that the row is meant to exercise would then never be reached.

The program already offers what is needed to tell the two apart. `TemporaryNames::IsTemporaryOf` takes a folder entry and a target name, returns whether they belong together, and sets `Pid` to the process that made the name. So I give `TCase` a third field, `Maker`, which holds the process a name stands for and is 0 when the name is not a temporary of the target. Because it has a default of 0, the rows with foreign or malformed names can stay as they are, and only the recognised ones state a process.

With that field, a loop before the save tests asks `IsTemporaryOf` about each row. For `.target.ini.1.6630a1b2.1.tmp` the present test knows only that the file stays; the new loop also expects the answer true with `Pid` equal to 1. For `.other.ini.` followed by the dead process id, the present expectation is again only that the file stays, and the new loop expects false. The two rows now fail separately if either reason breaks. I do not check `Pid` after a false answer, because the interface promises a value only for a name that matches.

I considered replacing `Removed` with an enumeration of reasons. That would touch every row and still leave the reasons as labels, unless the test also asked the parser. A process id next to the flag is smaller, and it is a value that can be compared directly. Deriving `Removed` from `Maker` would be possible too, but then the test would repeat the program's decision instead of stating the expected result.

Process 1 is also a special kind of running process. For an ordinary user, a probe of it is probably answered with a permission error rather than with success, so it exercises only one way of finding out that a process lives. A file carrying the test's own process id covers the plain case. It also matters in its own right, since a save must not delete a file that the same program may still be writing. I give that row the counter 2 instead of 1, so that its name differs from the process 1 row even when the test itself runs as process 1 in a container. Otherwise both rows would name one file and the expected list would hold it twice.

The folder named like a leftover is meant to show that only regular files are removed. It is a weak witness: an `unlink` call fails on a folder, so the folder would probably survive even if the file type were never examined. A named pipe has no such protection, because `unlink` removes it like any file. I therefore create a pipe beside the folder with `mkfifo`, which `sys/stat.h` already declares, and assert that the creation succeeds. Both names become local constants, so the place that creates them and the expected list cannot drift apart.

A symbolic link would be another candidate for something that is not a regular file. I leave it out, because whether a link to a regular file counts as one depends on how the removal examines the entry, and that still has to be checked before a test fixes it. The pipe is not a regular file under either reading.

The remaining gap is between making and reading names. The rows are written by hand, so they check the reader against the format as the test's author understands it. A new test takes the name that `TemporaryNames::For` makes and expects it to be recognised with the current process id. It does so for `target.ini`, `target`, `.target` and `target.1.2.tmp`, and it offers each made name to all four targets. The last one is the interesting one: its made name starts with `.target.1.2.`, which looks like a process and a time for the target `target`, but `tmp` follows where the counter belongs. Only the full target name may match.

All of this stays inside the tests, and the existing comparison of the folder's entries keeps its strength. The expected list gains the pipe and the file of the running process, and the list is sorted before the comparison, so the order in which I add them does not matter. `SCOPED_TRACE` names the row or the pair of names, so a failure inside the loops can be traced to its input.

@@ -135,16 +135,21 @@
 
 TEST(ReplacedFile, LeftoversOfKilledSavesOfTheSameFileAreRemoved)
 {
-    const std::string Dead = std::to_string(EndedProcess());
+    const pid_t DeadPid = EndedProcess();
+    const std::string Dead = std::to_string(DeadPid);
+    const std::string Own = std::to_string(::getpid());
     struct TCase
     {
         std::string Name;
         bool Removed;
+        // The process the name stands for; 0 when it is no temporary name of the target.
+        long Maker = 0;
     };
     const std::vector<TCase> Cases = {
-        {".target.ini." + Dead + ".6630a1b2.1.tmp", true},
-        {".target.ini." + Dead + ".0.17.tmp", true},
-        {".target.ini.1.6630a1b2.1.tmp", false}, // process 1 runs
+        {".target.ini." + Dead + ".6630a1b2.1.tmp", true, DeadPid},
+        {".target.ini." + Dead + ".0.17.tmp", true, DeadPid},
+        {".target.ini.1.6630a1b2.1.tmp", false, 1},                    // process 1 runs
+        {".target.ini." + Own + ".6630a1b2.2.tmp", false, ::getpid()}, // and so does this one
         {".other.ini." + Dead + ".6630a1b2.1.tmp", false},
         {".target.in." + Dead + ".6630a1b2.1.tmp", false},
         {"target.ini." + Dead + ".6630a1b2.1.tmp", false},
@@ -154,6 +159,15 @@
         {".target.ini.." + Dead + ".6630a1b2.1.tmp", false},
         {".tesvor." + Dead + ".6630a1b2.1.tmp", false}, // whose target is not known
     };
+    // Why a file stays: its name is not recognised, or its process runs.
+    for (const TCase &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        long Pid = 0;
+        EXPECT_EQ(TemporaryNames::IsTemporaryOf(Case.Name, "target.ini", Pid), Case.Maker != 0);
+        if (Case.Maker != 0)
+            EXPECT_EQ(Pid, Case.Maker);
+    }
     for (const bool TargetExists : {true, false})
     {
         SCOPED_TRACE(TargetExists ? "saved over the target" : "saved as a new file");
@@ -173,14 +187,18 @@
         int Status = 0;
         ::waitpid(Maker, &Status, 0);
         ASSERT_EQ(Status, 0);
-        // The same name as a folder is not a file a save made.
-        fs::create_directory(Dir / (".target.ini." + Dead + ".6630a1b2.2.tmp"));
+        // The same name as a folder or a pipe is not a file a save made. Unlinking a folder
+        // fails anyway; a pipe stays only when its type is looked at.
+        const std::string Folder = ".target.ini." + Dead + ".6630a1b2.2.tmp";
+        const std::string Pipe = ".target.ini." + Dead + ".6630a1b2.3.tmp";
+        fs::create_directory(Dir / Folder);
+        ASSERT_EQ(::mkfifo((Dir / Pipe).c_str(), 0600), 0);
 
         TLineList List;
         List.Add("new");
         List.SaveToFile(Target.string());
 
-        std::vector<std::string> Expected = {"target.ini", ".target.ini." + Dead + ".6630a1b2.2.tmp"};
+        std::vector<std::string> Expected = {"target.ini", Folder, Pipe};
         for (const TCase &Case : Cases)
             if (!Case.Removed)
                 Expected.push_back(Case.Name);
@@ -189,4 +207,23 @@
     }
 }
 
+// A later save finds a made name by its target's name and learns from it who made it.
+TEST(ReplacedFile, AMadeNameStandsForItsTargetAndProcess)
+{
+    const std::vector<std::string> Targets = {"target.ini", "target", ".target", "target.1.2.tmp"};
+    TestSupport::TTempDir Dir;
+    for (const std::string &Target : Targets)
+    {
+        const std::string Made = fs::path(TemporaryNames::For((Dir / Target).string(), 0)).filename().string();
+        for (const std::string &Other : Targets)
+        {
+            SCOPED_TRACE(Made + " as a name for " + Other);
+            long Pid = 0;
+            EXPECT_EQ(TemporaryNames::IsTemporaryOf(Made, Other, Pid), Other == Target);
+            if (Other == Target)
+                EXPECT_EQ(Pid, ::getpid());
+        }
+    }
+}
+
 } // namespace
